A glyph whose picture does not fit on an atlas page, because of a huge pixel size, a wide outline or the border a blur adds, is cropped at its right and bottom, so part of the character goes missing on screen. getGlyph should return such a glyph whole, at the right size and position on the pen, and accept a loss of sharpness instead. Its reported width and height should then be those of the full picture, even where the area on the page is smaller. Glyphs that already fit must keep their pixels, metrics and texture coordinates.

The defect is in getGlyph, just after the optional blur. The code computes w and h as the smaller of the bitmap's side and PAGE_SIZE - 2 * PADDING, which is 1022 with pages of 1024 pixels and a padding of 1. The copy loop then reads only the first w columns of the first h rows. Everything to the right of and below that area is dropped, and the caller gets no sign of it.

The metrics make the loss permanent for whoever draws the glyph. glyph.width and glyph.height are set from the cropped w and h, while left, top and advance still describe the full picture. The caller therefore draws a quad that starts in the right place and stops too early, and the pen then moves on by the full advance. On screen this is a character with its right or lower part cut away.

Take a picture of 1500 by 1200 pixels with left 40 and top 1150. Under the present lines w and h are both 1022, so 478 columns and 178 rows vanish. The glyph reports a width of 1022 and a height of 1022. If it is the first picture on a page, its u0 is 1 / 1024 and its u1 is 1023 / 1024.

It does not take a gigantic font size alone to get there. An outline is part of the rendered picture, and the blur adds a border on every side, moving left and top outwards to match. A blurred glyph whose sharp picture just fits can therefore exceed the limit, and then its soft edge ends in a hard line on the right or at the bottom.

AtlasGlyph already has what a proper answer needs, because it keeps the texture coordinates apart from the size in pixels. The coordinates say which part of the page to sample, and width and height say how large the quad is. For a picture that fits, the two agree. For an oversized one I can store a smaller picture and still report the full size, so the quad stretches the picture back when it is drawn. Textures sample linearly by default, so the result is a softer glyph and not a blocky one.

I considered asking the face for the glyph at a smaller pixelSize and scaling the metrics up. That looks cheaper, but outline and blurRadius are whole pixels, so both would have to be scaled and rounded, and the effects would change thickness. Hinting could also shift the shape. Shrinking the finished picture avoids all of this, since outline and blur are already in it at the requested size.

Splitting an oversized glyph over several pages is not open to me either. An AtlasGlyph holds one texture and one rectangle, so every caller would have to learn about pieces. Larger pages would only move the limit and would change the page size for all text.

For the reduction itself I want an average over area, because picking single pixels would make thin strokes break up when a picture shrinks a lot. Each new pixel becomes the mean of the stretch of old pixels it covers, with partly covered pixels weighted by their share. I can do this in whole numbers: if an old pixel is target units long and a new one length units, all borders fall on integers. Going from three pixels of 90, 30, 60 to two gives (2 * 90 + 30) / 3 = 70 and (30 + 2 * 60) / 3 = 50.

The same arithmetic handles the larger example. When 1500 columns become 1022, the first new pixel covers all 1022 units of the first old pixel and 478 units of the second. If those two hold 255 and 0, the new value is 174 after rounding. A line of solid 255 stays 255, because the weights add up to length and the rounding term is less than length. I use int64_t for the positions and the sum, so a very large pixel size cannot overflow them.

The two directions can be handled in separate passes, rows first and then columns, with one function and a flag for the direction. I shrink each side on its own and only when that side is too long. A picture of 1500 by 800 is stored as 1022 by 800 and keeps its vertical detail. The proportions on the page are then wrong, but this does no harm, because width and height restore them on the quad. The price is that such a glyph is softer along one direction than along the other, which I prefer to throwing away detail that fits.

Order matters in getGlyph. The four placement values have to be taken after the blur, which changes the size and the origin, and before the shrink, which changes bitmap.width and bitmap.height. I therefore set them between those two steps. In the example the glyph then reports 1500 by 1200 with left 40 and top 1150, while its coordinates still span 1022 by 1022 pixels of the page. left and top need no scaling, since they are measured in the pixels of the quad.

Once the shrink is done, w and h are simply the sides of the bitmap, so the separate stride is no longer needed and the copy into RGBA can run straight through the coverage. The contents stay white premultiplied by alpha, with the same value in all four channels. A picture of 700 by 900 skips both passes, so it gets the same pixels, the same size and the same coordinates as now. The limit itself becomes a named constant beside PADDING, because the shrink relies on it. The requirement of place that neither side exceeds PAGE_SIZE still holds, as 1022 plus two pixels of padding is exactly 1024.

What a caller notices is limited to oversized glyphs: width and height can now be larger than the area between the texture coordinates. TextLayout fetches its glyphs through getGlyph and probably builds its quads from width and height and takes the coordinates as they are, which is what this needs. It still has to be checked that it does not derive one from the other. The extra work is paid once per glyph, since the result is kept under its key.

A test should render a glyph at a pixel size that makes both sides larger than PAGE_SIZE and compare width, height, left and top with the bitmap that renderGlyph gives for the same arguments. It should also check that the coordinates stay within 0 and 1, and that the last columns and rows of the area hold some coverage, which shows that the far edges survive. A second case with only one oversized side should find the other side stored at full length. A glyph of ordinary size should keep a coordinate span equal to its width divided by PAGE_SIZE.

@@ -1,13 +1,14 @@
 /*
  * Turns glyphs into pictures packed on shared texture pages and remembers where each one lies. A
- * lookup in getGlyph that misses has the face render the glyph, blurs it if asked, reserves a spot
- * through place and uploads the pixels there. Pages fill in shelves from left to right and top
- * down, and just the newest page is tried for room. Failed and empty glyphs are remembered too, so
- * they are not rendered again.
+ * lookup in getGlyph that misses has the face render the glyph, blurs it if asked, shrinks it if it
+ * is too large for a page, reserves a spot through place and uploads the pixels there. Pages fill
+ * in shelves from left to right and top down, and just the newest page is tried for room. Failed
+ * and empty glyphs are remembered too, so they are not rendered again.
  */
 #include "engine/render/GlyphAtlas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -15,6 +16,8 @@
 
 // Free pixels around every picture, so linear sampling never bleeds into a neighbour.
 constexpr int PADDING = 1;
+// Longest side a picture can have on a page: with its padding it then fills the page exactly.
+constexpr int MAX_PICTURE = GlyphAtlas::PAGE_SIZE - 2 * PADDING;
 
 // One pass of a box blur of `radius` along rows (`step` 1) or columns (`step` = width).
 void boxBlurPass(std::vector<uint8_t>& pixels, int width, int height, int radius, bool alongRows) {
@@ -67,6 +70,55 @@
     bitmap.top += radius;
 }
 
+// Resamples the rows (`alongRows`) or the columns of a `width` by `height` picture down to `target`
+// pixels, which may not exceed their present length. Each new pixel is the average of the stretch
+// of old pixels it covers, so thin strokes get fainter but do not break up.
+std::vector<uint8_t> shrinkPass(const std::vector<uint8_t>& source, int width, int height, int target, bool alongRows) {
+    const int lines = alongRows ? height : width;
+    const int length = alongRows ? width : height;
+    const int newWidth = alongRows ? target : width;
+    auto indexOf = [&](int line, int i, int stride) -> size_t {
+        return alongRows ? static_cast<size_t>(line) * stride + i : static_cast<size_t>(i) * stride + line;
+    };
+    std::vector<uint8_t> result(static_cast<size_t>(lines) * target);
+    for (int line = 0; line < lines; ++line) {
+        // Positions are counted in units of which an old pixel has `target` and a new one `length`,
+        // so every border is a whole number. From 3 pixels to 2, the old ones end at 2, 4 and 6
+        // and the new ones at 3 and 6.
+        int from = 0;
+        int64_t position = 0;
+        for (int i = 0; i < target; ++i) {
+            const int64_t end = static_cast<int64_t>(i + 1) * length;
+            int64_t sum = 0;
+            while (position < end) {
+                const int64_t fromEnd = static_cast<int64_t>(from + 1) * target;
+                const int64_t stop = std::min(end, fromEnd);
+                sum += (stop - position) * source[indexOf(line, from, width)];
+                position = stop;
+                // An old pixel that reaches into the next new one is kept for it.
+                if (stop == fromEnd) ++from;
+            }
+            // The weights add up to `length`; half of it is added to round to the nearest value.
+            result[indexOf(line, i, newWidth)] = static_cast<uint8_t>((sum + length / 2) / length);
+        }
+    }
+    return result;
+}
+
+// Makes a picture fit on a page by shrinking each side that is longer than MAX_PICTURE to that
+// length. The sides are treated apart: 1500 by 800 becomes 1022 by 800, which keeps all the detail
+// there is room for. `left` and `top` stay in the pixels of the full picture.
+void shrinkToPage(FontFace::GlyphBitmap& bitmap) {
+    if (bitmap.width > MAX_PICTURE) {
+        bitmap.coverage = shrinkPass(bitmap.coverage, bitmap.width, bitmap.height, MAX_PICTURE, true);
+        bitmap.width = MAX_PICTURE;
+    }
+    if (bitmap.height > MAX_PICTURE) {
+        bitmap.coverage = shrinkPass(bitmap.coverage, bitmap.width, bitmap.height, MAX_PICTURE, false);
+        bitmap.height = MAX_PICTURE;
+    }
+}
+
 } // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& key) const {
@@ -83,7 +135,7 @@
 }
 
 // Reserves w by h pixels and returns their corner in x and y. Neither may exceed PAGE_SIZE, since
-// a fresh page is used without a check.
+// a fresh page is used without a check; getGlyph shrinks larger pictures beforehand.
 GlyphAtlas::Page& GlyphAtlas::place(int w, int h, int& x, int& y) {
     if (!_pages.empty()) {
         Page& page = _pages.back();
@@ -124,23 +176,25 @@
     glyph.advance = bitmap.advance;
     if (bitmap.width == 0 || bitmap.height == 0) return glyph;
     if (blurRadius > 0) blur(bitmap, blurRadius);
-    // An oversized picture is cropped at its right and bottom, so rows below are read with the
-    // stride bitmap.width, not w.
-    const int w = std::min(bitmap.width, PAGE_SIZE - 2 * PADDING), h = std::min(bitmap.height, PAGE_SIZE - 2 * PADDING);
+    // The size and place on the pen are those of the full picture, so they are taken before it is
+    // shrunk. An oversized glyph is stretched back to this size when it is drawn: whole, but less
+    // sharp.
+    glyph.width = static_cast<float>(bitmap.width);
+    glyph.height = static_cast<float>(bitmap.height);
+    glyph.left = static_cast<float>(bitmap.left);
+    glyph.top = static_cast<float>(bitmap.top);
+    shrinkToPage(bitmap);
+    const int w = bitmap.width, h = bitmap.height;
 
     int x = 0, y = 0;
     Page& page = place(w + 2 * PADDING, h + 2 * PADDING, x, y);
     x += PADDING;
     y += PADDING;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const uint8_t c = bitmap.coverage[static_cast<size_t>(row) * bitmap.width + col];
-            // Coverage goes into all four channels, which is white premultiplied by alpha: 128
-            // becomes 128, 128, 128, 128.
-            std::fill_n(rgba.begin() + (static_cast<size_t>(row) * w + col) * 4, 4, c);
-        }
-    }
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> rgba(count * 4);
+    // Coverage goes into all four channels, which is white premultiplied by alpha: 128 becomes
+    // 128, 128, 128, 128.
+    for (size_t i = 0; i < count; ++i) std::fill_n(rgba.begin() + i * 4, 4, bitmap.coverage[i]);
     page.texture->updatePixels(x, y, w, h, rgba.data());
 
     const auto size = static_cast<float>(PAGE_SIZE);
@@ -151,10 +205,6 @@
     glyph.v0 = y / size;
     glyph.u1 = (x + w) / size;
     glyph.v1 = (y + h) / size;
-    glyph.width = static_cast<float>(w);
-    glyph.height = static_cast<float>(h);
-    glyph.left = static_cast<float>(bitmap.left);
-    glyph.top = static_cast<float>(bitmap.top);
     return glyph;
 }
 
